The toggle tests cover a missing file, but not a directory standing where the toggle file should be. The header promises that anything but a regular file counts as mask 0, and that the reader reports what made it unreadable. It also promises that a poll does not repeat a report that has not changed. A regression there could leave optimisations switched off, or hide why the mask is 0. Please cover the directory case for the reader, the poll step and the running watcher, including recovery once a proper file is back.

The contract in `toggle.h` is wider than what these tests exercise. It says that `toggle_read_file` treats anything but a regular file as 0, and that the optional `problem` string receives the reason when something is there but unreadable, and is empty otherwise. `toggle_poll` has a matching optional `last_problem`. The reader check just before the poll test calls `toggle_read_file(path.c_str())` on a deleted file and expects 0, without passing a string. The last poll there passes three arguments, so no report is looked at in either place.

A directory is the most useful invalid input to add. It is easy to create by mistake, for example when a path is prepared with a directory-creating command, and the standard filesystem library can make one without new includes. It also differs from a missing file in the way that matters here: both give mask 0, but the directory must leave a reason and the missing file must not. A test that looks at the mask alone cannot tell the two apart.

For the reader I want three states through the same string. With a directory at the path, the result is 0 and `problem` is not empty. With a file holding "5", the result is 5 and `problem` is empty again, although the previous read filled it. With no file, I first set `problem` to "left over", and the call must return 0 and clear it. Reusing one string is deliberate, because a fresh string each time would not notice a reader that forgets to reset its output. I also call the reader on the directory without the string, since that argument is optional.

For the poll step, the interesting case is a mask that is already set. A file holding "1" makes `Ps4Toggle::Disabled(Ps4Toggle::RegionCache)` true. When a directory then takes the file's place, the poll has to print `Runtime: disabled optimizations mask=0`, clear that flag and fill `last_problem`. A second poll of the same directory sees the same value and the same reason, so stdout must stay empty. If the reason were not remembered between polls, the same complaint could come back on each of them.

I am careful not to pin down more than the header states. It does not give the wording of the reason, nor the order or stream of the line that names it. Therefore I check that the reason is non-empty, and I search the captured text for the mask line instead of comparing the whole output. I have not confirmed the wording in the implementation, and a test that guessed it would break on a harmless rephrasing. The silent second poll can be compared exactly, because neither the value nor the reason has changed.

The watcher test currently goes from "3" straight to a deleted file and waits for 0. Between those steps I put a directory at the path, wait for 0, then replace it with a file holding "5" and wait for 5. Under the present checks, a watcher that gave up after seeing a directory would go unnoticed. With the new steps it would fail at `WaitForMask(5)`, provided that a poll met the directory.

That proviso is worth being honest about. A poll can land between removing the file and creating the directory, and it then reads 0 for the missing file, so `WaitForMask(0)` does not prove that the directory itself was read. Either way the expected mask is the same, so the timing cannot make the test flaky. The direct reader and poll tests carry the deterministic proof, and the watcher steps add the recovery in the real thread.

The mask is shared by the whole process, so cleanup matters as well. The new poll test ends with the mask at 0, and the watcher test still finishes by deleting the file and waiting for 0, so the directory steps leave no flag set behind them. The comment at the top of the file gains a sentence about the directory case.

@@ -3,7 +3,7 @@
  * temporary directory. The reader and poll tests call the functions directly and capture stdout,
  * while the watcher test starts the real thread and waits for the mask to follow the file. The
  * mask is one atomic shared by the whole process, and the detached watcher keeps polling after its
- * test ends.
+ * test ends. A directory standing in the toggle file's place is tried on all three.
  */
 #include "toggle/toggle.h"
 
@@ -51,6 +51,27 @@
     EXPECT_EQ(toggle_read_file(path.c_str()), 0u);
 }
 
+TEST(ToggleFile, ADirectoryReadsAsZeroAndIsReported) {
+    const fs::path path = TempFile("toggle_read_dir");
+    std::string problem;
+    fs::create_directory(path);
+    EXPECT_EQ(toggle_read_file(path.c_str(), &problem), 0u);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(toggle_read_file(path.c_str()), 0u);
+    fs::remove(path);
+
+    // The string still holds the directory's report here, and a readable file has to clear it.
+    WriteFile(path, "5");
+    EXPECT_EQ(toggle_read_file(path.c_str(), &problem), 5u);
+    EXPECT_EQ(problem, "");
+    fs::remove(path);
+
+    // A missing file also reads as 0, but it is no problem to report.
+    problem = "left over";
+    EXPECT_EQ(toggle_read_file(path.c_str(), &problem), 0u);
+    EXPECT_EQ(problem, "");
+}
+
 TEST(ToggleFile, PollStoresAndPrintsOnlyChanges) {
     const fs::path path = TempFile("toggle_poll");
     bool have_last = false;
@@ -79,6 +100,32 @@
     testing::internal::CaptureStdout();
     toggle_poll(path.c_str(), &fresh, &last);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Runtime: disabled optimizations mask=0\n");
+}
+
+TEST(ToggleFile, PollClearsTheMaskForADirectoryOnce) {
+    const fs::path path = TempFile("toggle_poll_dir");
+    bool have_last = false;
+    uint64_t last = 0;
+    std::string last_problem;
+    WriteFile(path, "1");
+    toggle_poll(path.c_str(), &have_last, &last, &last_problem);
+    EXPECT_TRUE(Ps4Toggle::Disabled(Ps4Toggle::RegionCache));
+    fs::remove(path);
+
+    fs::create_directory(path);
+    testing::internal::CaptureStdout();
+    toggle_poll(path.c_str(), &have_last, &last, &last_problem);
+    // Searched for, not compared, as the wording of the report is not fixed.
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Runtime: disabled optimizations mask=0\n"),
+              std::string::npos);
+    EXPECT_FALSE(Ps4Toggle::Disabled(Ps4Toggle::RegionCache));
+    EXPECT_FALSE(last_problem.empty());
+
+    // Neither the value nor the report changes on the second poll.
+    testing::internal::CaptureStdout();
+    toggle_poll(path.c_str(), &have_last, &last, &last_problem);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    fs::remove(path);
 }
 
 TEST(ToggleFile, FlagValuesAreTheirBits) {
@@ -129,6 +176,13 @@
     // that.
     WriteFile(path, "3");
     EXPECT_TRUE(WaitForMask(3));
+    // A directory in the file's place clears the mask, and a file put back is followed again.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_TRUE(WaitForMask(0));
+    fs::remove(path);
+    WriteFile(path, "5");
+    EXPECT_TRUE(WaitForMask(5));
     fs::remove(path);
     EXPECT_TRUE(WaitForMask(0));
 }
